When the dispatcher is switched off in the middle of a touch, a listener that claimed the touch keeps its claim after the finger lifts or the touch is cancelled. Such claims should be let go even while off, without calling any handler, so finished touches aren't held.

With `enabled_` false, `dispatchEvent` returns at once for anything but a `CUSTOM` event. That keeps input from the listeners, but it also discards the one event that says a touch is over. A one-by-one listener stores its claim as an owning reference to the touch, so a claim made before the switch stays in place after the finger has lifted. `forgetTouch` exists to drop such claims, and its comment already covers listeners paused in the middle of a touch. A dispatcher that is off creates the same situation.

I want the early return to call `forgetTouch` for the touches of an `ENDED` or `CANCELLED` event and then return as before. Letting the event through to `dispatchTouchEvent` would need extra checks there to keep handlers silent. Sending listeners a cancellation instead would break the header's promise that no touch reaches a listener while the dispatcher is off. Dropping claims at the moment of switching off would also be wrong, because the dispatcher may be on again before the finger lifts, and the listener should then hear the rest of the touch.

Suppose a listener claims touch A, the dispatcher goes off, and `ENDED` arrives for A. Today the call returns and the claim on A remains, along with its reference. With the new lines no handler runs either, but the claim is gone when the call returns. If `MOVED` arrives for A while off, the claim stays in both cases. Keyboard and acceleration events still just return, and custom events still pass the check.

The event holds plain pointers to its touches, and whoever builds it keeps them alive during dispatch, so I can walk that list directly; no handler runs that could disturb it. The comment in `forgetTouch` needs to mention the second case. A test should claim a touch, switch off, send `ENDED`, and check that `hasClaimed` is false and `onTouchEnded` was not called. It should repeat this with `CANCELLED`, and check that `MOVED` leaves the claim in place.

@@ -321,7 +321,18 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!event) return;
-    if (!enabled_ && event->getType() != Event::Type::CUSTOM) return;
+    if (!enabled_ && event->getType() != Event::Type::CUSTOM) {
+        // Nothing is delivered while off, but a touch claimed before the switch may end now, and
+        // its claims are dropped here. A touch that only moves keeps them, so its listeners hear
+        // the rest if the dispatcher is on again before the end.
+        if (event->getType() == Event::Type::TOUCH) {
+            auto* touchEvent = static_cast<EventTouch*>(event);
+            const auto code = touchEvent->getEventCode();
+            if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
+                for (Touch* touch : touchEvent->getTouches()) forgetTouch(touch);
+        }
+        return;
+    }
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
@@ -423,7 +434,8 @@
 }
 
 void EventDispatcher::forgetTouch(const Touch* touch) {
-    // Listeners paused mid-touch never hear its end: drop their claim so the touch can go.
+    // Listeners paused mid-touch never hear its end, and neither does any listener when the touch
+    // ends while the dispatcher is off: drop their claim so the touch can go.
     auto it = lists_.find(EventListenerTouchOneByOne::LISTENER_ID);
     if (it == lists_.end()) return;
     for (auto* group : {&it->second.sceneGraph, &it->second.fixed}) {
